When another station deletes a record while its row is still on a browse page, the browse goes on as if the record were there. Change, Delete, Select, Open and Copy ignore the failed read and carry on, possibly with another record's data. Scrolling on from such a row at the edge of the page leaves a neighbouring record out of the list.

Those actions should do nothing with a missing record and show the page afresh without it, and scrolling should skip no record there. In select mode, an empty list should offer no Select, and Select should not answer Completed.

The page holds copies of records, and the table can change underneath it. A row therefore proves only that its record existed when the page was read. Two pieces of the present code trust the row further than that: the lines that read the highlighted record again before an action, and step_past, which prepares a move from the edge of the page.

The first is at the top of button. It calls table_.reget with the position of the highlighted row and then enters the switch without looking at the error state. The comment there says the intention is to act on the record as it is now, but a record that no longer exists has no such state. The call fails, and the switch runs as though it had succeeded.

What follows depends on the button. Change and Delete check only that page_.at(highlight()) gives a row, which it does, because the row is still on the page. Then call_form runs the update form with whatever the record buffer and the table's current record happen to be. That is probably the last record the browse read, so it may be a different one. Delete is the serious case: I know that the location form deletes at once on Req:Delete, without a question, so the wrong record could go silently.

Select is wrong in a quieter way. It sets own_response_ to resp::Completed and closes the window, whatever the reget did. The caller relies on the picked record being in the buffer when the answer is Completed, so it would take a name that nobody can pick any more. The same case has no check for a row at all, so an empty list also answers Completed. In addition, set_available switches off the list, Change and Delete when there are no rows, but leaves Select alone.

In row_command, Open and Copy repeat the pattern. They call reget, ignore the result, and take url::LOCATION from LinkaryRecord. With a vanished record they open or copy whatever location the buffer holds, which need not be the one in the highlighted row.

The second piece is step_past. It resets to the row's position and reads once, on the assumption that this read returns the row itself, so that the next read goes beyond it. If the row's record is gone, resetting to its position probably leaves the table at the place in the key where the record was. The single read then already returns the neighbour. That neighbour is consumed as if it were the old row, and the fill that follows starts one record too far along.

An example with a forward move: the page ends with C, the key order was A, B, C, D, E, and another station has deleted C. Today step_past resets to C's position, its read returns D, and the next read of the fill returns E, so D does not appear in the list. With the new lines the read returns D, its position differs from the saved position of C, and the table is reset to that position again. The next read then returns D, and E comes after it.

Moving backward is symmetrical. If the page starts with C, C is gone, and B precedes it, the present read consumes B and the fill goes on with A. With the comparison in place, B is the first record the fill gets. When the record still exists, the positions are equal, there is no second reset, and the move works as before at the cost of one more position call. When the read fails, the comparison is not made at all.

I compare positions rather than record images, because another station may have changed a description without moving the record in the key. An image comparison would call that record gone, and the row would be shown twice. This does rely on the position of an unchanged record being the same text whichever direction it is read in. I expect that to hold, since a position identifies a record in a key, but a backward scroll over intact records has to confirm it.

For the actions, I put the reget and its error check into one helper, reread_highlighted_record, which answers false when there is no row or the read fails. Both button and row_command use it. The alternative of removing the row from page_ directly is tempting, but the rest of the page may be just as stale, and a hole at the end would still have to be filled. The lines at the end of button already return to the list, set refresh_forced_ and call redraw. I make them return_to_list and use them for the missing record too. drop_gone_row adds post_new_selection, because a different record is now highlighted and the thumb should follow it.

The buttons need different treatment. Insert and Close do not depend on the highlighted record, so a failed reread must not stop them. button therefore still rereads for every button but consults the result only when needs_record says so. That covers Change, Delete and Select. Their check for a row moves to the same place, which makes the separate checks in the Change and Delete cases redundant and gives Select the check it lacked. For the empty list, set_available also switches Select, but only when entry_request_ is req::Select, because otherwise enabling the page would turn on a button that has no use outside select mode.

I considered telling the user with a message box. None of the code I am touching shows one for this situation, and the location actions elsewhere in the program answer Cancelled without a form when the record cannot be read any more. Having the row disappear follows the same line. The check treats any reget error alike, so a record that is unreadable for another reason is not acted on either. If that record still exists, the fresh page simply shows it again and the user can retry.

Two effects deserve a remark. After a missing row is dropped, the highlight lands on some other record, so a second press of Delete applies to that one. This is the same situation as after an ordinary deletion. Also, own_request_ goes back to entry_request_ in return_to_list, so a picker whose Select met a missing record stays open in select mode, and the user can choose again.

Tests should delete a record through a second table object while its row is on the page. With the highlight on that row, Delete must leave the other records in place, Change must open no form, Select must keep the window open, and Copy must leave the clipboard alone. With the deleted record at the last row and then at the first, scrolling one line must bring in the immediate neighbour, D and B in the examples above. A picker on an empty table should have Select disabled, and closing it should answer Cancelled. Scrolling both ways over an untouched table should show each record once, which guards the position comparison.

@@ -11,6 +11,10 @@
 // full, and brackets reads of several rows with "QUICKSCAN=on" / "QUICKSCAN=off" and, inside
 // those, with STREAM / FLUSH, so that they are one operation on the file. A read that fails is
 // the end of the table in that direction.
+//
+// Another station may delete a record while its row is on the page. A move from such a row starts
+// at the place the record had in the key, and what needs the record itself (Change, Delete,
+// Select, Open, Copy) does not act: the page is read again instead, which drops the row.
 #include "browse.h"
 #include "procedures.h"
 
@@ -249,10 +253,14 @@
     size_t fill_forward(size_t n) { return fill(n, true); }
     size_t fill_backward(size_t n) { return fill(n, false); }
 
-    // Reset to a row's position and read it once, so that the next read goes beyond it.
+    // Reset to a row's position and read it once, so that the next read goes beyond it. When the
+    // row's record is gone, that read gives its neighbour already: the reset is then done again,
+    // so that the next read gives the neighbour and the page does not leave it out.
     void step_past(size_t row, bool forward) {
-        table_.reset(*m_.key, page_.at(row)->position);
-        read(forward);
+        const std::string position = page_.at(row)->position;
+        table_.reset(*m_.key, position);
+        if (read(forward) && table_.position(*m_.key) != position)
+            table_.reset(*m_.key, position);
     }
 
     // ---- the highlight ------------------------------------------------------------------------
@@ -271,9 +279,37 @@
         selection_posted_ = true;
         win_->post(Event::NewSelection, kBrowseList);
     }
+    // What needs a row: the list, Change, Delete and, in select mode, Select.
     void set_available(bool on) {
         for (int id : {int(kBrowseList), int(kBrowseChange), int(kBrowseDelete)})
             win_->set_enabled(id, on);
+        if (entry_request_ == req::Select)
+            win_->set_enabled(kBrowseSelect, on);
+    }
+    static bool needs_record(int id) {
+        return id == kBrowseChange || id == kBrowseDelete || id == kBrowseSelect;
+    }
+    // Reads the highlighted row's record again, as it is in the table now; false when there is no
+    // such row or its record cannot be read any more.
+    bool reread_highlighted_record() {
+        const PageRow *r = page_.at(highlight());
+        if (!r)
+            return false;
+        table_.reget(*m_.key, r->position);
+        return nx::Table::error() == 0;
+    }
+    // Back on the list, with the page read again.
+    void return_to_list() {
+        own_request_ = entry_request_;
+        win_->select(kBrowseList);
+        refresh_forced_ = true;
+        redraw();
+    }
+    // An action found the highlighted row's record gone: the page is read again without it, and
+    // the thumb follows the record that is highlighted now.
+    void drop_gone_row() {
+        return_to_list();
+        post_new_selection();
     }
     void show_page_or_clear(std::optional<size_t> row) {
         if (page_.count() == 0) {
@@ -520,10 +556,17 @@
     own_response_ = LastResponse;
 }
 
+// Change, Delete and Select act on the highlighted record as it is now, not as it was when the
+// page was read. Without a row they do nothing; when the row's record is gone they only drop the
+// row. Insert and Close do not depend on the record.
 void Browse::button(int id) {
-    // Act on the record as it is now, not as it was when the page was read.
-    if (const PageRow *r = page_.at(highlight()))
-        table_.reget(*m_.key, r->position);
+    const bool readable = reread_highlighted_record();
+    if (needs_record(id)) {
+        if (!page_.at(highlight()))
+            return;
+        if (!readable)
+            return drop_gone_row();
+    }
     switch (id) {
     case kBrowseInsert:
         forget_current_record();
@@ -534,10 +577,7 @@
             locate(LocateOn::CurrentRecord);
         break;
     case kBrowseChange: {
-        const PageRow *r = page_.at(highlight());
-        if (!r)
-            return;
-        const std::string before = r->position;
+        const std::string before = page_.at(highlight())->position;
         call_form(req::Change);
         if (own_response_ == resp::Completed) {
             if (table_.position(*m_.key) != before)
@@ -548,8 +588,6 @@
         break;
     }
     case kBrowseDelete:
-        if (!page_.at(highlight()))
-            return;
         call_form(req::Delete);
         if (own_response_ == resp::Completed) {
             const size_t row = highlight();
@@ -569,26 +607,26 @@
     default:
         return;
     }
-    own_request_ = entry_request_;
-    win_->select(kBrowseList);
-    refresh_forced_ = true;
-    redraw();
+    return_to_list();
 }
 
 // The shared row actions (row_actions.h) on the highlighted record: Change and Delete are the
-// buttons; Open and Copy take the location as it is now in the table.
+// buttons; Open and Copy take the location as it is now in the table, and like the buttons only
+// drop the row when its record is gone.
 void Browse::row_command(int command) {
     switch (command) {
     case kRowChange: button(kBrowseChange); return;
     case kRowDelete: button(kBrowseDelete); return;
     case kRowOpen:
-    case kRowCopy:
-        if (const PageRow *r = page_.at(highlight())) {
-            table_.reget(*m_.key, r->position);
-            const std::string location(get_string(LinkaryRecord, url::LOCATION));
-            command == kRowOpen ? open_location(location) : copy_location(location);
-        }
+    case kRowCopy: {
+        if (!page_.at(highlight()))
+            return;
+        if (!reread_highlighted_record())
+            return drop_gone_row();
+        const std::string location(get_string(LinkaryRecord, url::LOCATION));
+        command == kRowOpen ? open_location(location) : copy_location(location);
         return;
+    }
     default: return;
     }
 }
